The raster writer fuzz target exercises only one of the ways a PNG can be written: truecolour, from the whole bitmap. An indexed PNG is never written or read back here. Neither are the PNGs written from a bitmap's distinct rows, although `saveAsPng` promises the same file for them. Please have the target check that the indexed PNG reads back pixel for pixel. It should also check that the PNGs written from distinct rows match the whole bitmap's file byte for byte, in both colour types. The existing checks must stay.

The target generates a symbol and hands its bitmap to `checkWriters`, which walks `kLosslessFormats`, writes one file per entry and requires the paired reader to return the same bitmap. The PNG entry stores `saveAsPng` in a function pointer that takes only a name and a bitmap. That selects the two-argument overload, which goes on to the form whose colour type defaults to `PngColourType::Truecolour`. Every PNG this target writes is therefore a truecolour one made from a complete raster.

The export interface offers more than that. `saveAsPng` can write an indexed PNG, and two further overloads take a `RepeatedRowImage` or a `RepeatedRowRaster`, which hold each distinct row once plus the order in which the rows occur. The interface states that the indexed file has the same pixels, and that the distinct-row forms give the same file as the whole bitmap. Those are exact promises, and a fuzz target is a good place to hold the code to them.

These paths deserve it because they have more ways to go wrong than the truecolour one. An indexed PNG packs 1, 2, 4 or 8 bits a pixel, so the end of a row depends on the width modulo the pixels in a byte. The distinct-row forms have to reproduce filtering against the previous row while holding that row only once. Generated symbols vary in width, rotation, border and colours, which is the variety such code needs.

For the indexed file, the existing table already expresses the check I want: write, read back, compare pixels. I only need a writer with the table's two-argument signature, so a small wrapper, `saveAsIndexedPng`, passes `kDefaultDpi` and `PngColourType::Indexed`. Its reader is `readWithQt`, the same as for the truecolour PNG, and the comparison with the bitmap stays exactly as it is.

The table's first field is called `extension`, and it also forms the scratch name and the failure message. A second entry with ".png" would overwrite the truecolour file, which I need later, and would give an ambiguous message. So the new entry uses "-indexed.png", and the field becomes `suffix`, since that value is no longer a bare extension. The file is then fuzz-indexed.png, which still ends in .png, so the writer has no extension to add. The other entries keep their names and messages.

For the distinct-row overloads, reading the pixels back would be the weaker check. A palette in a different order, with the indices changed to suit, decodes to the same pixels but is not the same file. Since the interface promises the same file, I compare bytes. The whole bitmap's file is a sound reference because the table loop has just read it back successfully, so equal bytes also imply correct pixels.

The fuzz target has to build those distinct-row inputs itself. The program probably builds them from the module grid or from short bars, but using its builders here would tie the check to particular symbologies. Deriving them from the generated bitmap works for any input that generates, and it isolates the writers: if the files differ, the fault lies in the writing, not in how the rows were obtained.

`distinctRowRaster` copies the `width * 3` bytes of each bitmap row into a `QByteArray` and looks it up in a map. A row not met before gets the next number, and `rowOrder` records the number for every bitmap row. Using only the pixel bytes matters, because a `QImage` line can have padding at its end, and two rows with equal pixels could otherwise count as different. The distinct rows are then copied into an RGB888 image of their own, in order of first appearance.

That order is not just a convenience. A `RepeatedRowImage` lists its colours in the order they first appear, top row first, as the indexed PNG orders its palette. When distinct rows are numbered by first appearance, scanning them in sequence meets the colours in the same order as scanning the whole bitmap, because a repeated row can add no new colour. `distinctRowImage` can therefore work from the raster's distinct rows alone.

Take a bitmap 2 pixels wide and 3 rows high: white white, black white, white white. Today it is written as a truecolour PNG and read back, and no distinct-row overload sees it. With the new check, `rowOrder` is 0, 1, 0, the raster holds 2 rows, the colours are white then black, and the image's index rows are 0 0 and 1 0. Both forms are written in both colour types, which makes four files compared with their whole-bitmap counterparts.

A second case is an upright linear symbol without text or border whose 100 pixel rows are all equal. The distinct raster is then a single row, and `rowOrder` is 100 zeros. This is the extreme of repetition, where an encoder that mishandled the first row's filter, or a row following itself, would produce different bytes. At the other end, a bitmap whose rows all differ gives a `rowOrder` that simply counts up.

`RepeatedRowImage` keeps its pixels as 8-bit indices, so it can describe at most 256 colours. Generated barcodes should have far fewer, but I do not want the target to report a limit of the format as a finding. When a 257th colour turns up, `distinctRowImage` returns `std::nullopt` and only that form is skipped. The raster form is still checked, since it holds RGB samples and has no such limit.

Comparing bytes needs a way to load a file, and here a quiet failure would be harmful: if both files could not be opened, two empty arrays would compare equal. `readBytes` therefore requires the open to succeed through `requireFuzz`, which stops the run like any other failed property. The comparison runs after the table loop, because it relies on fuzz.png and fuzz-indexed.png from the same input. The raster and image forms have scratch names of their own, so they never overwrite a reference file.

The cost is five more PNGs per input and one pass over the bitmap. Only the distinct rows are indexed pixel by pixel, so a linear symbol adds little. I leave the resolution at `kDefaultDpi` throughout, because the whole bitmap's file is written at that value and the byte comparison needs both sides to carry the same one. The JPG size check stays as it is, and the comment at the top has to mention the new property.

@@ -1,5 +1,6 @@
 // Generation followed by every raster writer: each file, read back by an independent reader, holds
-// exactly the generated bitmap's pixels (JPG, being lossy, only its size).
+// exactly the generated bitmap's pixels (JPG, being lossy, only its size). A PNG written from the
+// bitmap's distinct rows is the file written from the whole bitmap, byte for byte.
 
 #include "export/RasterWriters.h"
 #include "export/TiffWriter.h"
@@ -14,7 +15,9 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -95,6 +98,14 @@
     return image;
 }
 
+// The file as it is on disk. One that cannot be opened is a finding, so that two missing files never
+// compare as equal.
+QByteArray readBytes(const QString& name) {
+    QFile file(name);
+    requireFuzz(file.open(QIODevice::ReadOnly), "a written file cannot be opened");
+    return file.readAll();
+}
+
 // Expects exactly three EMF records whose middle one is a StretchDIBits, and reads the bitmap from
 // that record.
 QImage readEmfBitmap(const QString& name) {
@@ -107,9 +118,14 @@
     return readDib(records[1]);
 }
 
+// The indexed PNG in the two-argument form that LosslessFormat holds.
+void saveAsIndexedPng(const QString& name, const BarcodeBitmap& bitmap) {
+    saveAsPng(name, bitmap, kDefaultDpi, PngColourType::Indexed);
+}
+
 // Pairs each writer with a reader from another library than the one that wrote it.
 struct LosslessFormat {
-    const char* extension;
+    const char* suffix; // of the scratch file's name, with the format's extension
     void (*save)(const QString&, const BarcodeBitmap&);
     QImage (*read)(const QString&);
 };
@@ -118,17 +134,86 @@
     {".bmp", saveAsBmp, readWithQt},     {".png", saveAsPng, readWithQt},
     {".gif", saveAsGif, readWithGiflib}, {".tif", saveAsTiff, readWithLibtiff},
     {".emf", saveAsEmf, readEmfBitmap},
-};
-
-// Each extension has one scratch name, so every input overwrites the previous input's files.
+    {"-indexed.png", saveAsIndexedPng, readWithQt},
+};
+
+// Each suffix has one scratch name, so every input overwrites the previous input's files.
+QString scratchName(const char* suffix) {
+    return scratchPath(QStringLiteral("fuzz") + QLatin1String(suffix));
+}
+
+// The bitmap by its distinct rows, numbered in the order they first appear. Rows are compared by their
+// pixels alone, without the padding at the end of a QImage line.
+RepeatedRowRaster distinctRowRaster(const BarcodeBitmap& bitmap) {
+    const qsizetype rowBytes = qsizetype(bitmap.width()) * 3;
+    RepeatedRowRaster raster;
+    std::vector<int> firstAt; // for each distinct row, the bitmap's row where it first appears
+    std::map<QByteArray, std::uint32_t> numbers;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QByteArray pixels(reinterpret_cast<const char*>(bitmap.constScanLine(y)), rowBytes);
+        const auto [entry, added] = numbers.try_emplace(pixels, std::uint32_t(firstAt.size()));
+        if (added)
+            firstAt.push_back(y);
+        raster.rowOrder.push_back(entry->second);
+    }
+    raster.rows = QImage(bitmap.width(), int(firstAt.size()), QImage::Format_RGB888);
+    for (int y = 0; y < raster.rows.height(); ++y)
+        std::memcpy(raster.rows.scanLine(y), bitmap.constScanLine(firstAt[std::size_t(y)]),
+                    std::size_t(rowBytes));
+    return raster;
+}
+
+// The same rows as indices into their colours; empty for more than the 256 colours an index can name.
+std::optional<RepeatedRowImage> distinctRowImage(const RepeatedRowRaster& raster) {
+    RepeatedRowImage image;
+    image.width = raster.rows.width();
+    image.rowOrder = raster.rowOrder;
+    std::map<QRgb, std::uint8_t> indices;
+    for (int y = 0; y < raster.rows.height(); ++y) {
+        const uchar* pixel = raster.row(std::uint32_t(y));
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
+            const QRgb colour = qRgb(pixel[0], pixel[1], pixel[2]);
+            auto entry = indices.find(colour);
+            if (entry == indices.end()) {
+                if (image.colours.size() == 256)
+                    return std::nullopt;
+                entry = indices.emplace(colour, std::uint8_t(image.colours.size())).first;
+                image.colours.push_back(colour);
+            }
+            image.rows.push_back(entry->second);
+        }
+    }
+    return image;
+}
+
+// Compares with the PNGs that checkWriters has just written from the whole bitmap and read back. Bytes
+// rather than pixels, because saveAsPng promises the same file.
+void checkDistinctRowPngs(const BarcodeBitmap& bitmap) {
+    const RepeatedRowRaster raster = distinctRowRaster(bitmap);
+    const std::optional<RepeatedRowImage> image = distinctRowImage(raster);
+    const QString fromRaster = scratchName("-raster.png");
+    const QString fromImage = scratchName("-image.png");
+    for (const PngColourType colourType : {PngColourType::Truecolour, PngColourType::Indexed}) {
+        const bool indexed = colourType == PngColourType::Indexed;
+        const QByteArray whole = readBytes(scratchName(indexed ? "-indexed.png" : ".png"));
+        saveAsPng(fromRaster, raster, kDefaultDpi, colourType);
+        requireFuzz(readBytes(fromRaster) == whole, "PNG from a repeated-row raster is another file");
+        if (!image)
+            continue;
+        saveAsPng(fromImage, *image, kDefaultDpi, colourType);
+        requireFuzz(readBytes(fromImage) == whole, "PNG from a repeated-row image is another file");
+    }
+}
+
 void checkWriters(const BarcodeBitmap& bitmap) {
     for (const LosslessFormat& format : kLosslessFormats) {
-        const QString name = scratchPath(QStringLiteral("fuzz") + QLatin1String(format.extension));
+        const QString name = scratchName(format.suffix);
         format.save(name, bitmap);
         requireFuzz(
             format.read(name) == bitmap,
-            QStringLiteral("%1 does not read back pixel for pixel").arg(QLatin1String(format.extension)));
-    }
+            QStringLiteral("%1 does not read back pixel for pixel").arg(QLatin1String(format.suffix)));
+    }
+    checkDistinctRowPngs(bitmap);
     // JPG is lossy, so only its size is compared, from the file's header.
     const QString jpg = scratchPath(QStringLiteral("fuzz.jpg"));
     saveAsJpg(jpg, bitmap);
